At the prompt for the output file, a name containing blanks cannot be given first: `my job.log FO` is read as a file called `my`. On the command line the shell's quotes solve this. Typed answers should accept names in double quotes too, and surplus blanks before or between words should not matter, so that `a.log  FO` still selects FO mode. An answer whose quoting cannot be understood should be explained and asked for again. When an output or fragment file is missing because its unquoted name was split at blanks, on the command line as well, the message should say so.

The prompt and the command line are meant to give the same choices, but they do not. Arguments arrive already separated by the shell, so `"my job.log" FO` on the command line gives `argv[1]` as `my job.log` and `argv[2]` as `FO`. The same text typed at the prompt goes straight to `NUMBEROFWORDS2`, which splits at the first blank that has at least two characters after it and knows nothing of quotes.

Take the typed answer `my job.log FO`, with a file `my job.log` present. Today `words.first` is `my ` and `words.second` is `job.log FO`. `take_output_file` cuts the trailing blank, finds no file `my`, says it is not present and asks again. Adding quotes does not help: `"my job.log" FO` gives a first word of `"my `, with the quote as part of the name. Copying the file to another name, or starting again with arguments, is what remains.

Surplus blanks are a quieter fault, because the job may go on. The typed `a.log  FO`, with two blanks, gives `a.log ` and ` FO`, since the split keeps the leading blanks of the second word. `is_fo_word` cuts trailing blanks only, so ` FO` is not the FO keyword. The word is then probably looked for as a fragment file, and the run probably continues in ordinary mode with a message about that file. A leading blank is just as bad: ` a.log` gives a first word that is only the blank, so the name is empty and is refused.

The obvious place for a remedy is `NUMBEROFWORDS2` itself, but I leave it alone. Its header comment promises that the second word keeps its leading blanks, and a test calls it directly, so its results are a contract. I put the new reading in a function of this file, `words_of_answer`, which handles quotes and surplus blanks and still hands unquoted text to `NUMBEROFWORDS2`. An answer such as `a.log F` therefore stays one word, as it does today.

I considered taking the whole answer as one name whenever such a file exists, without any quotes. It looks convenient, but then the meaning of an answer depends on which files happen to be in the folder, and a file called `a.log FO` would silently turn an FO run into something else. The comment at the prompt already warns that a cut name could name another file, and a guessed name carries the same danger. So the program only tells the user about the file it found, and the user decides.

The rule for quotes should stay small. A word is quoted only if it begins with a double quote, and it ends at the first later double quote that is followed by a blank or by the end of the answer. A quote in the middle of an unquoted name therefore keeps its literal meaning. Single quotes stay ordinary characters, because an apostrophe is quite possible in the name of a molecule. The one cost is that a typed name that really begins with a double quote is no longer taken literally; such a name can still be given as an argument.

With that rule, `"my job.log" FO` is read as follows. The opening quote is at index 0, the next quote is at index 11, and a blank follows it, so the word is `my job.log`. What is left, after its leading blanks are dropped, is `FO`. For `a.log  FO`, the split still happens at the first blank, but the remainder goes through `without_leading_blanks` and becomes `FO`, which `is_fo_word` accepts.

An unquoted second word must stay the whole remainder of the answer. Today `a.log my frags.txt` gives `my frags.txt` as the second word, blanks included, and that should keep working. A quoted second word, in contrast, has to be the end of the answer. Text after its closing quote has no meaning, and ignoring it would hide a mistake.

Some answers cannot be read at all: `"my job.log` has no closing quote, and in `"my job".log` the second quote is followed by a dot. `words_of_answer` returns an empty optional for these, and `ask_for_name` explains the quoting and prompts again. Keeping this loop inside `ask_for_name` means `take_output_file` receives only attempts with usable words. End of input still goes through `platform::read_answer_or_stop(kExitAfterError)`, so the loop cannot spin on an exhausted input.

Empty quotes need no special treatment, because `Attempt` already separates an absent second word from an empty one. Typing `FO ""` sets `has_second` with an empty `second`, just as an empty argument does, so the file name becomes empty and is refused instead of starting new-guess mode. Trailing blanks inside quotes are still cut later, since `take_output_file` applies `without_trailing_blanks` to both words, as it does for arguments.

People will still forget the quotes, on the command line too. With the arguments `a.log my frags.txt`, the second word is only `my`, and the third argument is not used. So an attempt also carries the text from each word onward where a name may have been split at its blanks: for arguments these are the words joined again by single blanks. When a word names no file, `file_with_blanks` tries the longer texts that end at a later blank or at the end, and returns the first one that is a present file and not a folder.

For the typed `my job.log FO`, the search starts from `my`, tries `my job.log` first and finds it, so the message about the missing file is followed by the advice to put that name between double quotes. For the arguments `a.log my frags.txt`, the text from the second word onward is `my frags.txt`, and the same advice follows the fragment file message. If no longer text names a file, nothing is added, so an ordinary typing mistake gives exactly the message it gives today. The advice changes no decision: the missing output file still leads to the prompt, and the missing fragment file is still only reported.

Building the attempt from `argc` and `argv` moves into its own function, because it now fills the joined texts as well. The `Processing` line it writes keeps its wording, including the blank after a single argument. The prompt text also stays as it is. I prefer to mention quotes where they are needed, since most answers contain no blank inside a name and the prompt is already long.

Tests should pin both sides. `"my job.log" FO` and `a.log  FO` must set `fo_mode` with the right `output_file`, and `a.log "my frags.txt"` must set `fragment_file`. ` FO` must start new-guess mode when `fragm1.log` is usable, and an unclosed quote followed by a good answer must end with the good answer. `a.log F` must still be one word. For the advice, one case with the spaced file present and one without it are enough, since the second must print only the old message.

@@ -2,10 +2,16 @@
  * Settles the input file and the mode of the job. take_output_file gets one or two words, from the
  * arguments first and from the prompt after a rejection, and tests them in a loop until an output
  * file is accepted; the same words select FO mode, new-guess mode or a user-defined fragment file
- * in RunValues. A typed line is split by NUMBEROFWORDS2, while arguments arrive already separated.
+ * in RunValues. Arguments arrive already separated. In a typed line a word may stand in double
+ * quotes, which keep the blanks of a name; unquoted text is split by NUMBEROFWORDS2.
  * print_banner takes no part in this and only writes to the console.
  */
 #include "jobcontrol/command_line.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -27,20 +33,91 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool starts_with_quote(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
 bool is_fo_word(std::string_view word) { return without_trailing_blanks(word) == "FO"; }
 
 bool file_present(const std::string& name) { return !name.empty() && platform::file_exists(name); }
+
+// `text` begins with a word of word_size characters that names no file. Gives the shortest longer
+// beginning of the text, ending before a blank or at its end, that does name one; else "".
+std::string file_with_blanks(const std::string& text, std::size_t word_size) {
+  std::size_t end = word_size;
+  while (end < text.size()) {
+    end = text.find(' ', end + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::string candidate = text.substr(0, end);
+    if (file_present(candidate) && !platform::is_folder(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The words of one attempt: the command line first, then each typed answer.
 struct Attempt {
   std::string name;
   std::string second;
   // Kept apart from an empty second word: "FO" alone starts new-guess mode, but "FO" followed by
-  // an empty argument makes that empty text the file name, which is refused.
+  // an empty argument (or a typed "") makes that empty text the file name, which is refused.
   bool has_second = false;
+  // The text from each word to the end, where a name may have been split at its blanks; empty
+  // where it cannot have been. Only point_to_quotes looks at these.
+  std::string from_name;
+  std::string from_second;
 };
 
-Attempt ask_for_name() {
+// Takes a quoted word off the front of `text`, which begins with a double quote, together with
+// the blanks after it. The word ends at the first quote followed by a blank or by the end of the
+// text; without such a quote nothing is taken.
+std::optional<std::string> take_quoted_word(std::string_view& text) {
+  for (std::size_t end = text.find('"', 1); end != std::string_view::npos;
+       end = text.find('"', end + 1)) {
+    if (end + 1 < text.size() && text[end + 1] != ' ') continue;
+    std::string word(text.substr(1, end - 1));
+    text = without_leading_blanks(text.substr(end + 1));
+    return word;
+  }
+  return std::nullopt;
+}
+
+// The words of a typed answer; nullopt when its quotes cannot be understood.
+std::optional<Attempt> words_of_answer(std::string_view answer) {
+  const std::string trimmed = without_trailing_blanks(answer);
+  std::string_view rest = without_leading_blanks(trimmed);
+  Attempt attempt;
+  if (starts_with_quote(rest)) {
+    const std::optional<std::string> name = take_quoted_word(rest);
+    if (!name) return std::nullopt;
+    attempt.name = *name;
+    attempt.has_second = !rest.empty();
+  } else {
+    attempt.from_name = std::string(rest);
+    const AnswerWords words = NUMBEROFWORDS2(rest);
+    if (words.count != 2) {
+      attempt.name = attempt.from_name;
+      return attempt;
+    }
+    attempt.name = words.first;
+    attempt.has_second = true;
+    // The first word includes the splitting blank; more blanks may follow it.
+    rest = without_leading_blanks(rest.substr(words.first.size()));
+  }
+  if (starts_with_quote(rest)) {
+    const std::optional<std::string> second = take_quoted_word(rest);
+    if (!second || !rest.empty()) return std::nullopt;
+    attempt.second = *second;
+  } else {
+    // Unquoted, the second word is all that remains, blanks included.
+    attempt.second = std::string(rest);
+  }
+  return attempt;
+}
+
+std::string read_typed_answer() {
   out_line();
   out_line(" Enter the name of the output file to be processed and,if applicable,");
   out_line(" or the name of the user-defined fragment file; or the the FO keyword");
@@ -53,16 +130,38 @@
   // job has run, which the exit status tells.
   const std::string answer = platform::read_answer_or_stop(kExitAfterError);
   out_line("  Processing " + without_trailing_blanks(answer));
+  return answer;
+}
+
+Attempt ask_for_name() {
+  for (;;) {
+    if (const std::optional<Attempt> attempt = words_of_answer(read_typed_answer())) return *attempt;
+    out_line();
+    out_line(" The double quotes in this answer cannot be understood. Put one before");
+    out_line(" the name and one after it, and a blank before a second word:");
+    out_line("  \"my job.log\" FO");
+  }
+}
+
+std::string joined_arguments(int first, int argc, char** argv) {
+  std::string text;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Called with at least one argument. Those after the second serve only point_to_quotes.
+Attempt words_of_arguments(int argc, char** argv) {
   Attempt attempt;
-  const AnswerWords words = NUMBEROFWORDS2(answer);
-  if (words.count == 2) {
-    attempt.name = words.first;
-    attempt.second = words.second;
-    attempt.has_second = true;
-  } else {
-    // A one-word answer is stored as typed; take_output_file cuts its trailing blanks.
-    attempt.name = answer;
-  }
+  attempt.name = argv[1];
+  attempt.has_second = argc > 2;
+  if (attempt.has_second) attempt.second = argv[2];
+  attempt.from_name = joined_arguments(1, argc, argv);
+  attempt.from_second = joined_arguments(2, argc, argv);
+  out_line("  Processing " + without_trailing_blanks(attempt.name) + " " +
+           without_trailing_blanks(attempt.second));
   return attempt;
 }
 
@@ -75,6 +174,15 @@
   out_line();
   out_line(name + " cannot be used under this name: Qorix deletes or overwrites");
   out_line(" files of this name during a run. Copy it to another name and try again.");
+}
+
+// After the message that `word` names no file: says so when the word is only the beginning of a
+// name with blanks. The file found is not taken by itself, since it may not be the one meant.
+void point_to_quotes(const std::string& text, const std::string& word) {
+  const std::string found = file_with_blanks(text, word.size());
+  if (found.empty()) return;
+  out_line(" There is a file " + found + ", however. A name with");
+  out_line(" blanks must be given between double quotes: \"" + found + "\"");
 }
 
 }  // namespace
@@ -124,16 +232,7 @@
 }
 
 void take_output_file(RunValues& run, int argc, char** argv) {
-  Attempt attempt;
-  if (argc > 1) {
-    attempt.name = argv[1];
-    attempt.has_second = argc > 2;
-    if (attempt.has_second) attempt.second = argv[2];
-    out_line("  Processing " + without_trailing_blanks(attempt.name) + " " +
-             without_trailing_blanks(attempt.second));
-  } else {
-    attempt = ask_for_name();
-  }
+  Attempt attempt = argc > 1 ? words_of_arguments(argc, argv) : ask_for_name();
 
   // The first pass tests the attempt obtained above. Each continue runs the loop's step
   // expression, which prompts for a new one, so rejected arguments lead to the prompt as well.
@@ -145,10 +244,12 @@
     run.fragment_file.clear();
 
     std::string name = without_trailing_blanks(attempt.name);
+    std::string from_name = attempt.from_name;
     if (name == "FO") {
       run.fo_mode = true;
       if (attempt.has_second) {
         name = without_trailing_blanks(attempt.second);
+        from_name = attempt.from_second;
       } else {
         // "FO" without a second word names no file, so the fixed name fragm1.log stands in and
         // must pass the same tests as a typed name.
@@ -165,6 +266,7 @@
       out_line();
       out_line(name + " is not present in the current directory! Make sure that");
       out_line(" you enter the correct name (case-sensitive!).");
+      point_to_quotes(from_name, name);
       continue;
     }
     if (is_suite_file_name(name)) {
@@ -200,6 +302,7 @@
           out_line(" Fragment file " + second);
           out_line(" is not present in the current directory! Make sure that");
           out_line(" you enter the correct name (case-sensitive).");
+          point_to_quotes(attempt.from_second, second);
         }
       }
     }
